Checking a large table spends much of its time on bookkeeping that repeats for each record and each index row. The record pass allocates new strings for each record, works out the field positions twice over and walks all the fields a second time, although that walk concerns just BLOB and AutoInc fields. The comparison of a secondary index looks up the same block again for each of its rows. Make these passes, and the first-key comparison of the primary index, cheaper per record, row and block. The faults reported, their texts and their order must stay as they are.

The check visits each record of a table and each row of its secondary indexes, so its cost is mostly the work inside two inner loops. I look at what those loops do per record and per row that does not depend on the record or the row. There is a fair amount of it, and it can go without touching a single verdict.

The record loop in `CheckRecords` constructs a fresh `std::string rec` from `RawRecord` for each record. When the key is comparable it also makes `key` with `substr` and moves it into `prev_key`. Any record longer than the string's internal buffer therefore costs one heap allocation, and a key longer than that buffer costs a second. Both strings have the same length each time, so one buffer for each purpose is enough for the whole walk.

The same loop also goes over the fields twice. `RecordReads` adds up `FieldBytes` to find each field and calls `ValueFault` on it, which is the real work. Then the second loop adds up `FieldBytes` again over all of `fs`, only to act on BLOB fields and on `kAutoInc` fields. For any other type it computes an offset and throws it away. A wide table of text and numbers pays for that whole second walk and gets nothing from it.

In `CompareRows` the waste is different. For each row, `x->Record(b, r)` goes back to the data file with a block number that has not changed since the previous row, and each such call has to find the block again. The rows of a block lie packed one after another, so the address of the first row and the row size give all the others. The constant `compared` is also worked out again for each block, although it depends only on the layout.

A concrete table makes the record side clear. Take a keyed table with an Alpha key of 20 bytes, an AutoInc field of 4 bytes and an Alpha field of 30 bytes, so a record is 54 bytes. Today each sound record allocates a 54-byte `rec` and, with common string implementations, a 20-byte `key`; `FieldBytes` runs three times in `RecordReads` and three times in the second loop. With the new lines `offsets` is 0, 20, 24, 54, computed once, and `followed` holds the single index 1. Each record is copied into the existing buffer, `ValueFault` still runs three times, and the second loop handles just the AutoInc field at offset 20.

The verdicts for that table do not move. If the first record's key is "B" and the second's is "A", the present lines compare the saved key with the new `key`, find the order wrong and report that record 2 is out of key order. The new lines compare the saved key with the start of `rec` and add the same text. Passing `rec.data()` instead of a cut copy is safe because the key is the first `key_bytes` bytes of the record, which is exactly what `substr(0, key_bytes)` takes today, so `order` finds the same bytes at the same offsets.

For an index block of 50 rows, the present code calls `x->Record` once for the `blocks` entry and 50 times in the row loop, 51 calls in all. The new code calls it once and advances `row` by `x->record_size()`. The pointer has to stay good while the block's rows are read. Nothing in the row loop asks `x` for another block, and `want.Next` reads the sorted rows rather than this file, so the block should stay in the cache of `x` until `NextBlock` is called. An empty block leaves `row` null, and the loop body does not run for it.

I considered dropping the copy of the record altogether and working on the bytes that `RawRecord` returns. Those bytes are promised only until the next call on the table, and `ReadBlob` is such a call, made in the middle of handling a record. Keeping the copy but reusing its buffer avoids that question and still removes the allocation. I also considered walking the data blocks directly instead of using `First` and `Next`. That would save block lookups as well, but it would restate how the table walks its chain, so I leave the walk alone.

Some state now outlives one record, and that needs care. `rec` is overwritten whole by `assign`, so no byte of an earlier record survives. `prev_key` must still be updated only for records that read, because an unreadable one takes the `continue` before the key comparison; that order stays. The reused `Value v` may keep an old number in `i` when the next AutoInc field is NULL, but the test looks at `v.null` first, as it does today, and `DecodeValueInto` sets the value just as `DecodeValue` gives it.

The `followed` list keeps the fields in table order, so a record with two dangling BLOB references still reports them in the same sequence. Because the list holds only BLOB and AutoInc fields, the second branch can be a plain `else`. The `Guard` around `ReadBlob` and the rewording of its fault are untouched.

The primary index check has a smaller case of the same habit. It builds a `std::string` from the first record of each data block only to compare it with `first_key`. A `std::string_view` over the same `key_bytes` bytes compares equal in exactly the same cases, including keys with zero bytes inside, and allocates nothing. It runs once per block rather than per record, so the gain is modest, but the line is no harder to read.

Since no result changes, tests should pin down the faults rather than the speed. The useful cases are a keyed table with records out of order, an unreadable record between two sound ones, a NULL AutoInc value after a high one, and an index whose wrong row lies past the first row of a block. Callers such as the repair step and the command-line tool take the list of faults as it comes, so the texts and their order are what such tests should compare.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/error.h"
@@ -91,7 +92,7 @@
       }
       int count = df_.RecordCount(b);
       if (leaves[i].records != static_cast<uint32_t>(count) ||
-          leaves[i].first_key != std::string(df_.Record(b, 0), key_bytes)) {
+          leaves[i].first_key != std::string_view(df_.Record(b, 0), key_bytes)) {
         Add(path + ": primary index entry for block " + std::to_string(b) + " is out of date");
         return;
       }
@@ -143,23 +144,25 @@
     std::vector<IndexLeaf> blocks;
     int key_bytes = 0;
     for (int k = 0; k < l.key_fields; ++k) key_bytes += FieldBytes(l.fields[k]);
+    // A keyed table's row must match in its values; its data block
+    // (Blk Num) is judged apart, so that a row that names the wrong
+    // block is reported as such.
+    const size_t compared = l.keyed ? l.record_size - 2 : l.record_size;
     uint16_t prev = 0;
     for (uint16_t b = x->header().first_block; b != 0; prev = b, b = x->NextBlock(b)) {
       if (x->PrevBlock(b) != prev || blocks.size() > x->header().total_blocks) {
         said->push_back(path + ": block chain broken at block " + std::to_string(b));
         return;
       }
-      int count = x->RecordCount(b);
+      const int count = x->RecordCount(b);
+      // The rows of a block lie packed: the block is looked up once for
+      // all of them, not again for each.
+      const char* row = nullptr;
       if (count > 0) {
-        blocks.push_back(
-            IndexLeaf{std::string(x->Record(b, 0), key_bytes), b, static_cast<uint32_t>(count)});
-      }
-      // A keyed table's row must match in its values; its data block
-      // (Blk Num) is judged apart, so that a row that names the wrong
-      // block is reported as such.
-      const size_t compared = l.keyed ? l.record_size - 2 : l.record_size;
-      for (int r = 0; r < count; ++r, ++i) {
-        const char* row = x->Record(b, r);
+        row = x->Record(b, 0);
+        blocks.push_back(IndexLeaf{std::string(row, key_bytes), b, static_cast<uint32_t>(count)});
+      }
+      for (int r = 0; r < count; ++r, ++i, row += x->record_size()) {
         if (i >= want.size() || !want.Next(wanted) || std::memcmp(wanted, row, compared) != 0) {
           if (!maintained) return;
           said->push_back(path + ": index " + si.def.name + " is out of date (row " +
@@ -201,11 +204,11 @@
 
   // False, with the fault named, when a field of record n (0-based) holds
   // bytes that are not a value of its type (codec.h, ValueFault).
-  bool RecordReads(const Header& h, const char* rec, uint64_t n) {
-    int off = 0;
-    for (const FieldDef& f : h.fields) {
-      const std::string why = ValueFault(f, rec + off);
-      off += FieldBytes(f);
+  // `offsets` are the FieldOffsets of the table's fields.
+  bool RecordReads(const Header& h, const std::vector<int>& offsets, const char* rec, uint64_t n) {
+    for (size_t i = 0; i < h.fields.size(); ++i) {
+      const FieldDef& f = h.fields[i];
+      const std::string why = ValueFault(f, rec + offsets[i]);
       if (!why.empty()) {
         Add(Where() + "record " + std::to_string(n + 1) + ", field " + f.name +
             " does not read: " + why);
@@ -229,19 +232,30 @@
       }
     }
     KeyOrder order = PrimaryKeyOrder(fs, h.num_key_fields, h.sort_order);
+    const std::vector<int> offsets = FieldOffsets(fs);
+    // The fields looked at beyond their bytes: BLOBs, whose references
+    // must resolve, and AutoInc fields, for the highest value in use.
+    std::vector<size_t> followed;
+    for (size_t i = 0; i < fs.size(); ++i) {
+      if (IsBlobType(fs[i].type) || fs[i].type == FieldType::kAutoInc) followed.push_back(i);
+    }
+    // These keep their room from one record to the next, so that the walk
+    // allocates nothing for a sound record without BLOBs.
+    std::string rec;
     std::string prev_key;
+    Value v;
     int64_t max_auto = 0;
     uint64_t n = 0;
     for (RecordId id = t_->First(); id.valid(); id = t_->Next(id), ++n) {
-      std::string rec(t_->RawRecord(id), h.record_size);
-      if (!RecordReads(h, rec.data(), n)) {  // its key order and BLOBs say nothing
+      // A copy: the table's bytes last only until its next call (ReadBlob).
+      rec.assign(t_->RawRecord(id), h.record_size);
+      if (!RecordReads(h, offsets, rec.data(), n)) {  // its key order and BLOBs say nothing
         if (faults_.size() >= max_) return;
         continue;
       }
-      int off = 0;
-      for (const FieldDef& f : fs) {
-        const char* p = rec.data() + off;
-        off += FieldBytes(f);
+      for (const size_t i : followed) {
+        const FieldDef& f = fs[i];
+        const char* p = rec.data() + offsets[i];
         if (IsBlobType(f.type)) {
           BlobDescriptor d = DecodeBlobDescriptor(f, p);
           if (d.length <= static_cast<uint32_t>(f.size - 10)) continue;
@@ -250,17 +264,17 @@
             faults_.back() = Where() + "record " + std::to_string(n + 1) + ", field " + f.name +
                              ": dangling BLOB reference (" + faults_.back() + ")";
           }
-        } else if (f.type == FieldType::kAutoInc) {
-          Value v = DecodeValue(f, p);
+        } else {  // AutoInc
+          DecodeValueInto(f, p, &v);
           if (!v.null && v.i > max_auto) max_auto = v.i;
         }
       }
       if (key_bytes > 0 && comparable_key) {
-        std::string key = rec.substr(0, key_bytes);
-        if (!prev_key.empty() && order.Compare(prev_key.data(), key.data()) >= 0) {
+        // The key is the record's first bytes: it is compared where it lies.
+        if (!prev_key.empty() && order.Compare(prev_key.data(), rec.data()) >= 0) {
           Add(Where() + "record " + std::to_string(n + 1) + " is out of key order");
         }
-        prev_key = std::move(key);
+        prev_key.assign(rec, 0, key_bytes);
       }
       if (faults_.size() >= max_) return;
     }
